The terminal mode test for the child fallback can hang or leave processes behind. It waits without a limit for the server's first line and for the shell to end, and a failed assertion leaves the shell and its server running. It also covers too little: no case ends the server with SIGTERM, and no fallback test checks which command line and environment the child server receives. I want these waits bounded, the shell cleaned up when a check fails, and both gaps covered, so that a broken fallback shows up as a readable failure instead of a stuck run.

The fallback test starts its shell by hand. It opens a pipe, forks, moves the child into its own process group, puts the pipe's write end on descriptor 3 and executes the test binary again with a filter naming the same test. The second run sees CORV_TEST_FALLBACK_SHELL, moves descriptor 3 onto standard output and calls run_server_command with a copy that cannot run. The parent then reads one line, looks for the server among the shell's children, sends a signal and compares the shell's exit status.

The first problem is that neither wait has a limit. The loop around ::read takes one byte at a time and stops only at a newline, an error or end of file. If the server starts but never announces itself, both the shell and the server probably keep the write end open, so no end of file arrives either. The later waitpid passes 0 as its options, so a shell that ignores the end of its server blocks the test in the same way. A regression in the very code under test would then appear as a stalled run with no message.

The second problem is cleanup. Only the branch for a missing server child kills and reaps the shell. The ASSERT on the announcement line, the ones around kill and the one on waitpid all return from the test straight away and leave the shell alive, possibly with its server. The shared folder is then probably removed while a server may still be using it.

The support code already has what is missing here. TestChild starts a program with piped output, reads lines with a default limit of 20 seconds, waits with a limit, and its destructor kills and reaps a child whose end has not been collected. Server children are also documented as tied to the shell's life by a parent-death signal, so killing the shell should take the server with it. I prefer this to adding poll and a scope guard to the hand-written fork, because that would repeat what TestChild does.

TestChild does two things differently from the present code. It offers no way to set a process group between fork and exec, and it puts standard output on descriptor 1 from the start, so whatever the test framework prints lands in the same pipe as the server's line.

The process group is easy to move. The second run can call setpgid(0, 0) itself before run_server_command, while no server exists yet. The parent sends its signal only after reading the server's announcement, so the group is in place by then. If setpgid failed, the kill on the negative process id would fail too, and the existing ASSERT on kill would report it.

For the output I use a marker. The second run prints "fallback shell ready" and flushes just before it calls run_server_command. The parent skips lines up to the marker and takes the next one as the server's. I do not want to search for the first line that looks like an announcement, because that would accept stray output printed before it. With the marker, the server's first line still has to be the announcement, exactly as today.

Take a healthy start. Today descriptor 3 carries only "Corvane server listening on ..." and the prefix check passes on that first line. With the new code the pipe carries the framework's lines, then "fallback shell ready", then the same announcement; server_line returns the announcement, and the same prefix check passes on it.

Now take a server that starts and stays silent. Today the read loop never returns. With the new code the marker arrives, the next read_line gives up after 20 seconds and returns no value, and ASSERT_TRUE(line) fails with what the shell wrote to standard error. On the way out of the test the destructor kills the shell. If the shell ends before it prints the marker, read_line reaches end of file and the result is the same kind of failure, only sooner.

The table of cases currently holds a flag meaning either SIGINT to the group or SIGKILL to the server alone. I replace it with the signal number and a flag for the target, so that a SIGTERM case fits without more branches. The shell is meant to end with its server's status, and the server ends cleanly with status 0 on SIGTERM when it runs directly, so the new row expects 0. The Ctrl-C row keeps 0 and the kill row keeps 1.

The second gap is what the child receives. In terminal mode the server's command is documented as the shell's argument zero, used both as argument zero and as CORV_COMMAND, followed by the arguments and the environment. A fallback that dropped an argument or lost the name could still print an announcement and pass today. A new test therefore reads the child's cmdline and environ from /proc and expects exactly "corvane-desktop", "--port" and "0", with one CORV_COMMAND=corvane-desktop entry and one CORV_HOME entry for the home folder inside the test's folder. I split both files at the zero bytes and compare whole entries, so a longer value that merely begins the same way does not count.

Two tests now need the same shell, so starting it moves into the TerminalMode fixture. The filter for the second run is built from the name of the running test. Each of the two tests has to call become_fallback_shell_if_asked as its first step, or the second run would start a shell of its own. Breaking the copy belongs in start_fallback_shell, since an earlier round leaves a working copy behind and every start must go through unpacking again.

Finding the server child becomes a small function that still walks the shell's threads, because Linux lists children under the thread that created them. It opens the task folder with an error_code, so a shell that has already gone gives 0 instead of an exception at that point. In the signal test a missing child still adds a failure and goes on to the next case, and the explicit kill and waitpid there become unnecessary because the destructor covers them.

The new test should not simply let the destructor end things on success. The server would then get its parent-death signal while the folder is being removed, and the two could race. It sends SIGTERM to the server and expects the shell to exit with 0, which means the server has finished by then. In the signal test I keep the requirement of a normal exit before the status is compared, because a shell that died of the same SIGINT would not have waited for its server.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,30 @@
   ASSERT_GE(fd, 0) << strerror(errno);
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// What a fallback shell prints just before it runs the server command. The lines above it come
+// from the test framework; the one after it must be the server's.
+constexpr const char* kShellReady = "fallback shell ready";
+
+// The entries of a process's cmdline or environ file, where each one ends in a zero byte.
+std::vector<std::string> proc_entries(pid_t pid, const char* name) {
+  std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/" + name));
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+// A child of the process, or 0 when it has none. Linux lists children under the thread that
+// created them, so the threads are searched until one has a child.
+pid_t child_of(pid_t parent) {
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(parent) + "/task", ec)) {
+    std::ifstream f(task.path() / "children");
+    pid_t pid = 0;
+    if (f >> pid) return pid;
+  }
+  return 0;
 }
 
 class TerminalMode : public ::testing::Test {
@@ -71,6 +97,36 @@
     fs::remove_all(dir);
     ::unsetenv("CORV_TEST_TERMINAL_DIR");
   }
+
+  std::string fallback_copy() const { return dir + "/corvane-server-test"; }
+
+  // Runs the current test again in a new process, so that the shell starts its own spawner
+  // whatever ran in this one before. That test must begin with become_fallback_shell_if_asked().
+  // An earlier round leaves a working copy behind, so it is broken again each time.
+  TestChild start_fallback_shell() {
+    write_file(fallback_copy(), "not a program\n", 0700);
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return TestChild::start({"/proc/self/exe",
+                             {"corvane-unit-tests", "--gtest_filter=TerminalMode." + test},
+                             {{"CORV_TEST_FALLBACK_SHELL", "1"}}, program_variables(), false});
+  }
+  // Does not return in the process that start_fallback_shell() made; does nothing elsewhere.
+  void become_fallback_shell_if_asked() {
+    if (!std::getenv("CORV_TEST_FALLBACK_SHELL")) return;
+    // The shell leads a process group of its own, so a signal to the group reaches it and its
+    // server but not the test runner.
+    ::setpgid(0, 0);
+    std::printf("%s\n", kShellReady);
+    std::fflush(stdout);
+    ServerEnvironment env = {{"CORV_HOME", dir + "/home"}};
+    run_server_command({"--port", "0"}, ServerExecutable::file(fallback_copy()), env, "corvane-desktop");
+  }
+  // The server's first line; none when the shell ended early or a line took too long.
+  static std::optional<std::string> server_line(TestChild& shell) {
+    while (auto line = shell.read_line())
+      if (*line == kShellReady) return shell.read_line();
+    return std::nullopt;
+  }
 };
 
 TEST_F(TerminalMode, FailedPreparationEndsWithItsMessage) {
@@ -105,6 +161,21 @@
   EXPECT_EQ(read_file(copy).substr(0, 4), "\x7f" "ELF") << "a fresh copy replaced the broken one";
 }
 
+TEST_F(TerminalMode, ChildFallbackHandsTheServerItsNameArgumentsAndEnvironment) {
+  become_fallback_shell_if_asked();
+  auto shell = start_fallback_shell();
+  ASSERT_TRUE(server_line(shell)) << shell.read_stderr(1s);
+  pid_t server = child_of(shell.pid());
+  ASSERT_GT(server, 0);
+  EXPECT_EQ(proc_entries(server, "cmdline"), (std::vector<std::string>{"corvane-desktop", "--port", "0"}));
+  auto env = proc_entries(server, "environ");
+  EXPECT_EQ(std::count(env.begin(), env.end(), "CORV_COMMAND=corvane-desktop"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "CORV_HOME=" + dir + "/home"), 1);
+  // The server has to be gone before TearDown removes the folder it uses.
+  ASSERT_EQ(::kill(server, SIGTERM), 0);
+  EXPECT_EQ(shell.exit_code(), 0);
+}
+
 TEST_F(TerminalMode, CopyThatCannotBeUnpackedAgainNamesThePathAndTheFirstError) {
   std::string copy = dir + "/missing-folder/corvane-server-test";
   EXPECT_EXIT(run_server_command({}, ServerExecutable::file(copy), {}, "x"), ::testing::ExitedWithCode(1),
@@ -114,77 +185,34 @@
 
 // The fallback child and Ctrl-C: the shell outlives the server and ends with its status.
 TEST_F(TerminalMode, ChildFallbackSurvivesCtrlCAndReportsTheServersEnd) {
+  become_fallback_shell_if_asked();
   struct Case {
     const char* what;
-    bool group_sigint;  // else SIGKILL to the server alone
+    int sig;
+    bool to_group;  // else to the server alone
     int status;
-  } cases[] = {{"Ctrl-C to the process group", true, 0}, {"server killed", false, 1}};
-  std::string copy = dir + "/corvane-server-test";
-  // The shell: this test run again in a new process, so that it starts its own spawner
-  // whatever ran in this one before. Its standard output arrives on descriptor 3.
-  if (std::getenv("CORV_TEST_FALLBACK_SHELL")) {
-    // The test framework has already printed to stdout in this process. Flushing before the
-    // descriptor is replaced keeps that text out of the pipe, whose first line must be the
-    // server's.
-    std::fflush(stdout);
-    ::dup2(3, 1);
-    ::close(3);
-    ServerEnvironment env = {{"CORV_HOME", dir + "/home"}};
-    run_server_command({"--port", "0"}, ServerExecutable::file(copy), env, "corvane-desktop");
-  }
+  } cases[] = {{"Ctrl-C to the process group", SIGINT, true, 0},
+               {"server asked to end", SIGTERM, false, 0},
+               {"server killed", SIGKILL, false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // An earlier round leaves a working copy behind, so it is broken again to force the unpacking
-    // and child path in each case.
-    write_file(copy, "not a program\n", 0700);
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    pid_t shell = ::fork();
-    // The shell leads a process group of its own, so a signal to the group reaches it and its
-    // server but not the test runner.
-    if (shell == 0) {
-      ::setpgid(0, 0);
-      ::dup2(out[1], 3);
-      ::setenv("CORV_TEST_FALLBACK_SHELL", "1", 1);
-      ::execl("/proc/self/exe", "corvane-unit-tests",
-              "--gtest_filter=TerminalMode.ChildFallbackSurvivesCtrlCAndReportsTheServersEnd",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    // Reading byte by byte blocks until the server announces itself and stops at the newline. If
-    // the shell ends early, end of file ends the loop and the prefix check below fails.
-    std::string line;
-    char ch;
-    while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
-    ::close(out[0]);
-    ASSERT_EQ(line.rfind("Corvane server listening on ", 0), 0u) << line;
-
-    pid_t server = 0;
-    // Linux lists children under the thread that created them, so the shell's threads are searched
-    // until one has a child.
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(shell) + "/task")) {
-      std::ifstream f(task.path() / "children");
-      pid_t pid = 0;
-      if (f >> pid) {
-        server = pid;
-        break;
-      }
-    }
+    // When a check below fails, the destructor kills the shell, and its server ends with it.
+    auto shell = start_fallback_shell();
+    auto line = server_line(shell);
+    ASSERT_TRUE(line) << shell.read_stderr(1s);
+    ASSERT_EQ(line->rfind("Corvane server listening on ", 0), 0u) << *line;
+
+    pid_t server = child_of(shell.pid());
     if (server <= 0) {
-      ADD_FAILURE() << "no server child; the shell runs " << fs::read_symlink("/proc/" + std::to_string(shell) + "/exe")
-                    << " copy starts with " << read_file(copy).substr(0, 4);
-      ::kill(shell, SIGKILL);
-      ::waitpid(shell, nullptr, 0);
+      ADD_FAILURE() << "no server child; the shell runs "
+                    << fs::read_symlink("/proc/" + std::to_string(shell.pid()) + "/exe")
+                    << " copy starts with " << read_file(fallback_copy()).substr(0, 4);
       continue;
     }
-    if (c.group_sigint) {
-      ASSERT_EQ(::kill(-shell, SIGINT), 0);
-    } else {
-      ASSERT_EQ(::kill(server, SIGKILL), 0);
-    }
-    int st = 0;
-    ASSERT_EQ(::waitpid(shell, &st, 0), shell);
+    ASSERT_EQ(::kill(c.to_group ? -shell.pid() : server, c.sig), 0);
+    auto ended = shell.wait();
+    ASSERT_TRUE(ended) << "the shell still runs after the signal";
+    int st = *ended;
     // A shell that died of the same SIGINT would not have waited for its server, so a normal exit
     // is required before the code is compared.
     ASSERT_TRUE(WIFEXITED(st)) << "the shell died of signal " << WTERMSIG(st);
